The response decoding tests repeat the same handling for finished calls. The check on object answers spells out its own wait, catch and -1 fallback next to list checks that already get this from a shared helper. The test for readers with a context waits for each future by hand and then asks the future for its result again in every comparison. Please have the object check count its keys the same way as the list checks, and have the context test compare plain values. Each existing comparison must stay, with the same expected value.

The helper `countOf` takes a `QFuture<QList<T>>`, waits for it, and returns the size of the list, or -1 when the call fails with `DecodeError`. Nothing in its body is specific to lists, because it only needs `waitForFinished()`, `result()` and a `size()` on the result. The parameter type alone restricts it. That restriction is why the object check in `noneAnswers_readAsEmptyOnlyWhereTheRuleSays` cannot use it and carries a local copy: a `keys` variable that starts at -1, a try block with the same wait and the same cast to `int`, and an empty catch for `DecodeError`.

The second repetition is in `readersWithContext_handTheContextToEachRecord`. Three times it stores a future, calls `waitForFinished()` on a line of its own, and then reads `result()` inside the comparisons. For `list` that means three calls to `result()`, and for `object` two. The test is about which name and stamp each record ends up with, but the future gets in the way of reading that. The variable called `list` is not a list, and the one called `object` is not the record.

Both repetitions share one step, which is to wait and then take the value, so I put that step in a small template, `resultOf`. It takes a `QFuture<T>` by value and returns a `T`. `countOf` then becomes a thin layer over it: it calls `resultOf`, takes the size, and turns a `DecodeError` into -1. Its parameter widens from `QFuture<QList<T>>` to `QFuture<T>`, so `T` is now the whole container. The existing calls never name the template argument of `countOf`, so deduction adapts and they compile as they are written.

The alternative is a second helper for objects beside `countOf`, or an overload for `QFuture<QJsonObject>`. Either would move the duplicate try block out of the test without removing it. Widening the one helper is smaller, and it keeps the meaning of -1 in a single place. I also considered dropping `waitForFinished()`, since `result()` waits by itself. I keep the explicit wait, because it is what these tests do today and this change should not alter how a future is consumed.

Two inputs show that the object check keeps its outcome. For the body `{"name": "A"}`, `objectOrEmpty` yields an object with one key, so the present code sets `keys` to 1, and `countOf` returns 1 from the same `size()`. For the body `[]`, an array is not an object, so the call fails with `DecodeError`. Today the empty catch leaves `keys` at -1, while the widened helper returns -1 from its own catch. In both cases `objectKeys` is compared with the same number as before.

In the context test, the two-element list read with context 7 is held as a plain list. Its size is still compared with 2, and the element at index 1 still has to carry the name B and the stamp 7. The single-element list read with 3 and the object read with 9 are handled the same way. I make these values `const`, since the test only inspects them, and `at()` and member access work on them unchanged.

Failures need some care. `resultOf` catches nothing, so an unexpected failure in the context test still leaves the slot as an exception, just as the bare `waitForFinished()` lets it do now. `countOf` still catches `DecodeError` alone, so any other exception type is not mistaken for an unreadable answer. The final check on `notAnObject` stays on the future itself, because there the thrown `DecodeError` is what is being verified and there is no value to take.

The comment above `countOf` speaks of names read, which is no longer accurate once objects are counted too, so it has to mention elements and keys. No new cases are needed, because the comparisons already pin down the counts, the names and the stamps. What matters is that every one of them survives with its expected value untouched. Both helpers sit in the test's own code, so nothing in the decoding functions has to change.

@@ -20,12 +20,19 @@
     return QtFuture::makeReadyFuture(ApiResponse{200, {}, body});
 }
 
-// The number of names read, or -1 when the call failed as an unreadable answer.
-template <typename T> int countOf(QFuture<QList<T>> list)
+// What the call read, once it has finished; a failed call throws its failure.
+template <typename T> T resultOf(QFuture<T> call)
+{
+    call.waitForFinished();
+    return call.result();
+}
+
+// The number of elements (of a list) or keys (of an object) read, or -1 when the call failed
+// as an unreadable answer.
+template <typename T> int countOf(QFuture<T> call)
 {
     try {
-        list.waitForFinished();
-        return int(list.result().size());
+        return int(resultOf(call).size());
     } catch (const DecodeError&) {
         return -1;
     }
@@ -64,14 +71,7 @@
         QFETCH(int, objectKeys);
         QCOMPARE(countOf(response_decoding::listOrEmpty<Named>(answerWith(body))), orEmpty);
         QCOMPARE(countOf(response_decoding::listOrEmptyOnNull<Named>(answerWith(body))), orNull);
-        int keys = -1;
-        try {
-            auto object = response_decoding::objectOrEmpty(answerWith(body));
-            object.waitForFinished();
-            keys = int(object.result().size());
-        } catch (const DecodeError&) {
-        }
-        QCOMPARE(keys, objectKeys);
+        QCOMPARE(countOf(response_decoding::objectOrEmpty(answerWith(body))), objectKeys);
     }
 
     void readersWithContext_handTheContextToEachRecord()
@@ -84,27 +84,26 @@
                 return {json::requireString(json, u"name"), stamp};
             }
         };
-        auto list =
-            response_decoding::listOf<Stamped>(answerWith(R"([{"name": "A"}, {"name": "B"}])"), 7);
-        list.waitForFinished();
-        QCOMPARE(list.result().size(), 2);
-        QCOMPARE(list.result().at(1).name, u"B"_s);
-        QCOMPARE(list.result().at(1).stamp, 7);
+        const auto list = resultOf(
+            response_decoding::listOf<Stamped>(answerWith(R"([{"name": "A"}, {"name": "B"}])"), 7));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).name, u"B"_s);
+        QCOMPARE(list.at(1).stamp, 7);
         QCOMPARE(countOf(response_decoding::listOf<Stamped>(answerWith("null"), 7)), -1);
         // A list the service may answer with none lists nothing, with a context as without.
         QCOMPARE(countOf(response_decoding::listOrEmpty<Stamped>(answerWith("null"), 7)), 0);
         QCOMPARE(countOf(response_decoding::listOrEmpty<Stamped>(answerWith({}), 7)), 0);
-        auto orEmpty = response_decoding::listOrEmpty<Stamped>(answerWith(R"([{"name": "A"}])"), 3);
-        orEmpty.waitForFinished();
-        QCOMPARE(orEmpty.result().at(0).stamp, 3);
+        const auto orEmpty =
+            resultOf(response_decoding::listOrEmpty<Stamped>(answerWith(R"([{"name": "A"}])"), 3));
+        QCOMPARE(orEmpty.at(0).stamp, 3);
         QCOMPARE(
             countOf(response_decoding::listOrEmpty<Stamped>(answerWith(R"({"name": "A"})"), 3)),
             -1);
 
-        auto object = response_decoding::objectOf<Stamped>(answerWith(R"({"name": "C"})"), 9);
-        object.waitForFinished();
-        QCOMPARE(object.result().name, u"C"_s);
-        QCOMPARE(object.result().stamp, 9);
+        const auto object =
+            resultOf(response_decoding::objectOf<Stamped>(answerWith(R"({"name": "C"})"), 9));
+        QCOMPARE(object.name, u"C"_s);
+        QCOMPARE(object.stamp, 9);
         auto notAnObject =
             response_decoding::objectOf<Stamped>(answerWith(R"([{"name": "C"}])"), 9);
         QVERIFY_THROWS_EXCEPTION(DecodeError, notAnObject.waitForFinished());
